The sample window tests check that the windows' weights add up to the clip's length, but not how that weight is divided among the parts. Wrong shares would skew a size measurement unnoticed, so the tests should pin each part's weight, including for parts of unequal length.

The present check adds up `represents` over all the windows and compares the sum with `c.to - c.from`. The loop after it only confirms that some window starts inside every part. Neither looks at which windows carry which seconds. `placeWindows` is documented to give each window its part's length shared among that part's windows, and that division is what makes a short busy scene count as short.

Suppose the parts are 0 to 30 s and 30 to 40 s, with three windows, two in the first part and one in the second. If every window wrongly stood for a third of the clip, each would represent about 13.33 s. The total would still be 40 s and both parts would still hold a window, so the present checks would pass. Adding up per part instead gives about 26.67 s against 30 s and 13.33 s against 10 s, and both comparisons fail. With correct weights of 15, 15 and 10 s they hold.

I put the per-part sum in the existing loop over cases, so every clip there is covered. It decides which windows belong to a part by the same bounds on `beginMs` as the existing check, including the 1 ms allowance at the part's start. That allowance should not count a window twice, because windows are probably placed well away from part boundaries in these clips. The total and the check for a window in every part stay, since they fail with a simpler meaning.

The sum per part still cannot tell whether two windows of one part share it evenly, so I also want a case with fixed parts and exact weights. Three windows over parts of 30 s and 10 s suit this: each part gets one window first, and the remaining one goes by length to the longer part. Passing the parts directly keeps the case independent of how `contentParts` finds boundaries, and passing no keyframes keeps it about weights alone.

@@ -59,6 +59,13 @@
                 EXPECT_GE(windows[i].beginMs, windows[i - 1].stopMs);
         }
         EXPECT_NEAR(represented, c.to - c.from, 1e-6);
+        for (const ContentPart& p : parts) { // the windows in a part stand for its length
+            double share = 0.0;
+            for (const auto& w : windows)
+                if (w.beginMs >= p.begin * 1000 - 1 && w.beginMs < p.end * 1000)
+                    share += w.represents;
+            EXPECT_NEAR(share, p.end - p.begin, 1e-6);
+        }
         for (const ContentPart& p : parts) // a window starts inside every part
             EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
                 return w.beginMs >= p.begin * 1000 - 1 && w.beginMs < p.end * 1000;
@@ -76,6 +83,18 @@
     EXPECT_EQ(parts.size(), 4u);
     for (size_t i = 1; i < parts.size(); ++i)
         EXPECT_DOUBLE_EQ(parts[i].begin, parts[i - 1].end);
+}
+
+TEST(EngineSampleWindows, WindowsShareTheLengthOfTheirOwnPart) {
+    // Each part gets a window and the longer one the third: 15 s for each of its two, then 10 s.
+    const std::vector<ContentPart> parts{{0, 30}, {30, 40}};
+    const auto windows = vel::placeWindows(parts, 3, 2000, {});
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_LT(windows[1].beginMs, 30000);
+    EXPECT_GE(windows[2].beginMs, 30000);
+    EXPECT_DOUBLE_EQ(windows[0].represents, 15.0);
+    EXPECT_DOUBLE_EQ(windows[1].represents, 15.0);
+    EXPECT_DOUBLE_EQ(windows[2].represents, 10.0);
 }
 
 TEST(EngineSampleWindows, AWindowStartsPastANearKeyframeOfItsOwnPart) {
